The console tests set just two text colours, 12 and 7 + 16, so a wrong escape for any of the other fourteen would go unnoticed. Check that each of the sixteen PC colours gives its own ANSI code on a terminal, and that none gives an escape on a pipe or when NO_COLOR is set to a value. The existing console checks should stay as they are.

The child in console_output runs one fixed sequence. It sets colour 12, writes "hi", erases, returns the carriage, deletes the line, sets colour 7 + 16 and prints T or F. Since 23 & 15 is 7, that sequence exercises exactly two of the sixteen colours. The platform header promises the sixteen PC text colours by number, written as ANSI escapes only on a terminal with NO_COLOR unset or empty. The numbering is where a mistake is easy: the PC has blue at 1 and red at 4, while ANSI has red at 1 and blue at 4. If colours 1 and 3 gave wrong codes, the present sequence would produce the same output as before.

The obstacle is that the calls are written into the helper, between the NO_COLOR setup and std::exit. Adding fourteen more colours to that sequence would change every expected string that has colours in it and bury the erase calls in escapes. Passing only the first colour as a number would need one child per colour, and colour 7 would then be followed by 23, which is 7 again. Such a check would also rest on how a repeated colour is treated, which is a separate question. I prefer to let the caller pass the function that the child runs. The present sequence becomes every_call and is the default argument, so the existing two-argument calls run the same calls in the same order.

The second function, every_colour, goes from 0 to 15, sets each colour and writes an "x" after it. The letter ties each escape to the text that follows it. No colour is set twice, so the expected string needs no assumption about repeats. A plain function pointer is enough, because neither sequence captures anything. The child still leaves through std::exit, so the exit handler that restores the terminal's colours runs for both sequences.

For colour 1 the helper gives no output to compare today, because nothing sets it. With the new sequence the second piece of the output has to be "\033[0;34mx". For colour 12 the piece has to be "\033[0;91mx", the bright form of the code 31 that belongs to colour 4. The table of codes is written out in full in the test and not computed, since a computed one could repeat the very bit swap that it is meant to check. After the sixteen pieces comes "\033[0m", the reset written at exit.

The test should also pin down the two cases without colours. With NO_COLOR set to "1" on a terminal, and on a pipe with NO_COLOR unset, the output has to be sixteen "x" characters and nothing else. That shows that no single colour number escapes the rule and that no reset follows when no colour was written. The comment above console_output has to change too, because the helper no longer decides which calls run.

@@ -144,9 +144,28 @@
     EXPECT_EQ(platform::free_memory(), 5000u);
 }
 
-// Runs the console calls in a child whose standard output is a terminal or a
+// Two sequences for the child of console_output: each console call, and each colour.
+void every_call() {
+    platform::set_text_color(12);
+    platform::console_write("hi");
+    platform::clear_to_eol();
+    platform::carriage_return();
+    platform::delete_line();
+    // 7 + 16 is 23, and 23 & 15 is 7, so the expected escape is 0;37.
+    platform::set_text_color(7 + 16);  // only the low four bits count
+    std::fputs(platform::console_is_terminal() ? "T" : "F", stdout);
+}
+
+void every_colour() {
+    for (int c = 0; c < 16; ++c) {
+        platform::set_text_color(c);
+        platform::console_write("x");
+    }
+}
+
+// Runs the given calls in a child whose standard output is a terminal or a
 // pipe, and returns what reached the other end.
-std::string console_output(bool terminal, const char* no_color) {
+std::string console_output(bool terminal, const char* no_color, void (*calls)() = every_call) {
     int master = -1, out_read = -1, out_write = -1;
     std::string slave_name;
     if (terminal) {
@@ -171,14 +190,7 @@
         // expects both to leave colours on.
         if (no_color != nullptr) ::setenv("NO_COLOR", no_color, 1);
         else ::unsetenv("NO_COLOR");
-        platform::set_text_color(12);
-        platform::console_write("hi");
-        platform::clear_to_eol();
-        platform::carriage_return();
-        platform::delete_line();
-        // 7 + 16 is 23, and 23 & 15 is 7, so the expected escape is 0;37.
-        platform::set_text_color(7 + 16);  // only the low four bits count
-        std::fputs(platform::console_is_terminal() ? "T" : "F", stdout);
+        calls();
         std::exit(0);  // exit handlers run: the terminal gets its colours back
     }
     // The parent's own copy of the write end would keep the pipe open, and the loop would then end
@@ -211,4 +223,17 @@
     EXPECT_EQ(console_output(false, nullptr), "hi\rF");
 }
 
+TEST(Console, EachOfTheSixteenPcColoursHasItsAnsiCode) {
+    // The PC has blue at 1 and red at 4, ANSI the other way round, so the codes do not count up.
+    const int codes[] = {30, 34, 32, 36, 31, 35, 33, 37,
+                         90, 94, 92, 96, 91, 95, 93, 97};
+    std::string want;
+    for (int code : codes) want += "\033[0;" + std::to_string(code) + "mx";
+    // The last escape is the one written at exit.
+    EXPECT_EQ(console_output(true, nullptr, every_colour), want + "\033[0m");
+    // Without colours only the text is left, and nothing is restored at exit.
+    EXPECT_EQ(console_output(true, "1", every_colour), std::string(16, 'x'));
+    EXPECT_EQ(console_output(false, nullptr, every_colour), std::string(16, 'x'));
+}
+
 }  // namespace
